The breakout feed's window text takes only a bare number of hours, so "24h" or "3d" is silently ignored. Let people enter the window in hours or whole days with an h or d suffix, so longer windows need no mental arithmetic.

changeWindowText trims its text and hands it to toInt. If the conversion fails, the function returns without calling changeWindowHours. The number is always read as hours, so any unit letter makes the conversion fail. For "3d", whole stays false and the window does not change, and "24h" is dropped in the same way although its meaning is clear. Someone who wants three days has to work out 72 first.

I want to keep the filter value itself in hours and widen only the reading of the text. changeWindowHours takes an int, and the panel also calls it directly with a number of hours, so a unit stored beside the value would affect far more than this input. A small helper next to kAll can return an optional int, and changeWindowText then only forwards a value that exists. With the new reading, "3d" gives 72 and "24h" gives 24, while " 24 " still gives 24. I accept the suffix in either case and allow a blank before it, so "3 D" also gives 72.

Fractions stay ignored: "1.5" fails as it does today, and "1.5d" fails because "1.5" is left once the suffix is gone. A lone "d" leaves an empty text, which toInt also refuses. The multiplication by 24 brings one new risk, which is overflow. The text "100000000d" holds a valid int, but it means 2400000000 hours, which an int cannot hold. I therefore multiply in qint64 and ignore a result that does not fit. A negative number is accepted today, and I leave that alone, because limiting the range is a separate question.

A test should pin down "3d", "24h", "3 D" and plain "24", and check that "d", "1.5d" and the oversized day count leave the window unchanged. It still has to be checked that the input field behind windowText lets letters through. The comment in changeWindowText also has to mention the suffixes.

@@ -27,6 +27,20 @@
 namespace vantorel {
 namespace {
 const QString kAll = u"ALL"_s;
+
+// The hours in "24", "24h" or "3d"; none for any other text or when they do not fit an int.
+std::optional<int> windowHoursOf(const QString &text)
+{
+    QString number = text.trimmed();
+    const bool days = number.endsWith(u'd', Qt::CaseInsensitive);
+    if (days || number.endsWith(u'h', Qt::CaseInsensitive))
+        number.chop(1);
+    bool whole = false;
+    const qint64 hours = qint64(number.trimmed().toInt(&whole)) * (days ? 24 : 1);
+    if (!whole || hours != int(hours))
+        return std::nullopt;
+    return int(hours);
+}
 } // namespace
 
 const QString &BreakoutFeedState::windowKey()
@@ -253,12 +267,10 @@
 
 void BreakoutFeedState::changeWindowText(const QString &hours)
 {
-    bool whole = false;
-    // Blanks around the number are allowed, so " 24 " gives 24; "1.5", "abc" and an empty text are
-    // ignored.
-    const int value = hours.trimmed().toInt(&whole);
-    if (whole)
-        changeWindowHours(value);
+    // Blanks around the number are allowed, so " 24 " gives 24, and "3d" gives 72; "1.5", "abc" and
+    // an empty text are ignored.
+    if (const std::optional<int> value = windowHoursOf(hours))
+        changeWindowHours(*value);
 }
 
 void BreakoutFeedState::changeSymbol(const std::optional<QString> &symbol)
